The script tests for NES 2.0 headers barely check what OPEN reads. A key is set, saved onto a plain file and compared, but the saved header is never loaded again and written to a different NES 2.0 file. A field that OPEN misses could go unnoticed, because the target already holds the right bits. Please cover loaded fields reaching another file, staying in the panel after a refused SAVE, and counting as loaded rather than edited. Include the upper ends of the size, RAM, Vs., extended console and expansion ranges, since users copy headers between ROMs this way.

The loop over the SET keys writes `plainNes20` to `game.nes`, opens that file, runs the SET lines and saves onto the same `game.nes`. That proves the path from a key to its bits. It says nothing about the opposite path, from the bits back into the panel, because the file a case opens is always the plain one and the file with the interesting bits is only compared.

The gap matters because a save onto a header that is already NES 2.0 keeps the bits the panel has no value for. The comment in the next table says as much about an iNES panel: its fields are written whole and the rest is kept. If a loaded header is saved onto an identical header, a field that OPEN forgot is therefore filled in by the target, and the comparison still passes.

The remedy is a target that cannot help. `plainNes20` has zeros in bytes 8 to 15, so any nonzero digit that appears there after a load and a save without SET lines must have travelled through the panel. I let each key case do this second trip: `game.nes` is opened again and saved onto `copy.nes`, which starts as `plainNes20`, and the copy must show the same header as the first save. A successful save empties the panel, so nothing from the SET lines can leak into this second trip.

Take `SET PRGRAM 2097152` with `SET PRGNVRAM 128`. RAM sizes are 64 << n, so these give n = 15 and n = 1, and byte 10 becomes 1F. Under the present loop a case like this would end once `game.nes` reads `4E45531A 02010008 00001F00 00000000`. Under the new loop the 1F also has to be decoded into two sizes and encoded again into `copy.nes`. A load that skipped the battery-backed size would leave 0F there and fail.

I considered writing a separate table of headers to load, but it would repeat the expected headers of the existing table, and a new key could be added to one and forgotten in the other. Reusing the table means a case added later gets both directions for free. The price is one more file and one more script run per case, which is small.

With both directions in place, the ends of the ranges are worth adding. PRG 3839 is 0xEFF, so byte 4 is FF and the low half of byte 9 is E, one step below the F that marks the exponent form. `VSPPU 15` and `VSHW 15` fill byte 13, `EXTCONSOLE 15` fills its low half, and `EXP 63` gives 3F in byte 15. A decoder with a mask that is too narrow passes with small values and fails with these.

The exponent form needs the multipliers 5 and 7 as well. 40960 is 2^13 times 5, so the byte is 52 + 2 = 0x36, and 7168 is 2^10 times 7, so the byte is 40 + 3 = 0x2B. 67108864 bytes of PRG and 33554432 bytes of CHR are both 4096 units, more than a count can hold, so they become 2^26 and 2^25, with bytes 68 and 64. Each has F in its half of byte 9.

For whole headers I use `richNes20`, which also has its reserved bits set. Saved onto `plainNes20`, it cannot produce the same 16 bytes, since reserved bits are no fields and the target's are clear. FD in byte 12 leaves timing 01, 52 stays, FD in byte 14 leaves 01 and C3 leaves 03, so the last four bytes are 01520103. Several checks need this header, so it gets a name, `richFieldsNes20`. The same bytes are expected on an iNES target with `SET NES2 TRUE`, where the upper bytes are zero too.

Two rules about precedence belong next to that. A key set after the load must win even when it sets zero: `SET TIMING 0` and `SET PRGRAM 0` have to clear values the load brought, and on a plain target a save that kept the loaded 07 would show it. Also, `SET PRG 3` and `SET CHR 2` after loading `35280008 00FF0000` must give counts again and clear both F halves of byte 9, because a loaded size in bytes wins only until its count is assigned.

The exponent form can also state a size that a plain count could state. Byte 4 as 3C with F in byte 9 is 2^15, or 32768 bytes, which is also two PRG units. `SetRomSize` is documented to keep the form of a header that already says the size, so a save onto the same header must leave 3C alone. The same load saved onto `plainNes20` has no such form to keep and gives the count 02. Having both cases side by side fixes where the form comes from.

The refusal table covers edits well, but the only loaded value it refuses is the submapper. I add headers whose mapper, console type or timing cannot go into an iNES header, each with `SET NES2 FALSE` as its one script line. For `0201C028 01000000` the reason has to be that MAP 300 needs an NES 2.0 header. I keep one offending field per header, so the expected message does not depend on the order in which the fields are checked.

These three cases have identical SET lines, so the present trace, which joins only `c.sets`, would print the same text for all of them. I therefore build the trace from the loaded header and the SET lines together. The OPEN, SET, SAVE sequence is also assembled by hand in three loops already, and the new checks need it more often, so the fixture gets one `OpenSetSave` for it. `Run` still does the work and still stores the reason in `failure`.

The refusal loop ends by checking only that the mapper text is not empty. I add a test that opens `richNes20`, asks for iNES, has the SAVE refused, then gives `SET NES2 TRUE` and saves again. The target must be untouched after the refusal and hold `richFieldsNes20` afterwards. That shows that the fields survive a refusal, and I leave the exact reason of the first SAVE open there, since MAP, SUB, CONSOLE and TIMING could each supply it.

The last test looks at the panel directly. After OPEN of `richNes20` it expects the texts, for example 8192 for `prgRam` and 5 for `vsHardware`, and no edit marks. Then `SET PRGRAM 8192`, the same value, must mark that field and leave `chrRam` unmarked, and another OPEN must clear the mark. The mark decides whether an iNES save may drop a RAM size. I do not assert anything about fields that are zero in the header, because a loaded zero could probably be held either as a text or as unset, and these tests have no reason to settle that.

@@ -65,6 +65,19 @@
 const std::string richNes20 = "4E45531A 02010049 11000707 FD52FDC3";
 // iNES, PRG 2, CHR 1, mapper 4, vertical.
 const std::string plainInes = "4E45531A 02014100 00000000 00000000";
+// The fields of richNes20 with every reserved bit clear: what a target without
+// those bits holds once all the fields have been carried over to it.
+const std::string richFieldsNes20 = "4E45531A 02010049 11000707 01520103";
+
+// Names a case in a failed test by the header it loads and its SET lines. Cases with the same SET
+// lines differ in the header.
+std::string Trace(const std::string& loaded, const std::vector<std::string>& sets) {
+    std::string trace = loaded;
+    for (const std::string& set : sets) {
+        trace += "; " + set;
+    }
+    return trace;
+}
 
 // Runs script lines one at a time against one panel and one folder. Both last for the whole test,
 // so a test that loops over cases carries the panel from one to the next; the OPEN at the start of
@@ -86,6 +99,16 @@
             }
         }
         return true;
+    }
+
+    // Runs OPEN of `loaded`, the SET lines in their order and SAVE of `target`; the result and
+    // `failure` are those of Run.
+    bool OpenSetSave(const std::string& loaded, const std::vector<std::string>& sets,
+                     const std::string& target) {
+        std::vector<std::string> lines{"OPEN " + loaded};
+        lines.insert(lines.end(), sets.begin(), sets.end());
+        lines.push_back("SAVE " + target);
+        return Run(lines);
     }
 
     // Replaces a file of that name left by an earlier case, so each case starts from the header it
@@ -140,6 +163,18 @@
              // 24 KiB is 2^13 * 3, 1 KiB 2^10 * 1: the exponent form.
              {{"SET PRGSIZE 24576", "SET CHRSIZE 1024"}, "4E45531A 35280008 00FF0000 00000000"},
              {{"SET PRGSIZE 65536"}, "4E45531A 04010008 00000000 00000000"},
+             // 2^13 * 5 and 2^10 * 7, then 4096 units of each, more than a count can say.
+             {{"SET PRGSIZE 40960", "SET CHRSIZE 7168"}, "4E45531A 362B0008 00FF0000 00000000"},
+             {{"SET PRGSIZE 67108864", "SET CHRSIZE 33554432"},
+              "4E45531A 68640008 00FF0000 00000000"},
+             // The ends of the ranges.
+             {{"SET PRG 3839"}, "4E45531A FF010008 000E0000 00000000"},
+             {{"SET PRGRAM 2097152", "SET PRGNVRAM 128"}, "4E45531A 02010008 00001F00 00000000"},
+             {{"SET CHRRAM 128", "SET CHRNVRAM 2097152"}, "4E45531A 02010008 000000F1 00000000"},
+             {{"SET CONSOLE 1", "SET VSPPU 15", "SET VSHW 15"},
+              "4E45531A 02010009 00000000 00FF0000"},
+             {{"SET CONSOLE 3", "SET EXTCONSOLE 15"}, "4E45531A 0201000B 00000000 000F0000"},
+             {{"SET EXP 63"}, "4E45531A 02010008 00000000 0000003F"},
              // A count of units given after a size in bytes replaces it.
              {{"SET PRGSIZE 24576", "SET PRG 3"}, "4E45531A 03010008 00000000 00000000"},
              {{"SET PRGRAM 8192", "SET PRGNVRAM 32768"}, "4E45531A 02010008 00009700 00000000"},
@@ -155,20 +190,18 @@
               "4E45531A 02010F08 00000000 00000000"},
              {{"set sub 2", "Set Timing 1"}, "4E45531A 02010008 20000000 01000000"},
          }) {
-        std::string trace;
-        for (const std::string& set : c.sets) {
-            trace += set + "; ";
-        }
-        SCOPED_TRACE(trace);
-        // The save of the case before changed this file, so it is written anew.
+        SCOPED_TRACE(Trace(plainNes20, c.sets));
+        // The saves of the case before changed these files, so they are written anew.
         File("game.nes", plainNes20);
-        std::vector<std::string> lines{"OPEN game.nes"};
-        lines.insert(lines.end(), c.sets.begin(), c.sets.end());
-        lines.push_back("SAVE game.nes");
+        File("copy.nes", plainNes20);
         // ASSERT_TRUE leaves the whole test, since a header that was not saved says nothing about
         // the keys; the remaining cases are then not run.
-        ASSERT_TRUE(Run(lines)) << failure;
+        ASSERT_TRUE(OpenSetSave("game.nes", c.sets, "game.nes")) << failure;
         EXPECT_EQ(HeaderOf("game.nes"), c.header);
+        // The way back: the save emptied the panel and the copy is plain, so the digits the keys
+        // wrote can reach the copy only if OPEN reads them.
+        ASSERT_TRUE(OpenSetSave("game.nes", {}, "copy.nes")) << failure;
+        EXPECT_EQ(HeaderOf("copy.nes"), c.header);
     }
 }
 
@@ -203,6 +236,38 @@
               "4E45531A 02010049 6E666F20 72697070",
               {},
               "4E45531A 02010049 6E666F20 72697070"},
+             // Bytes 8 to 15 of these targets are zero: the fields come from the panel alone.
+             {"a loaded NES 2.0 header onto another NES 2.0 target",
+              richNes20,
+              plainNes20,
+              {},
+              richFieldsNes20},
+             {"a loaded NES 2.0 header onto an iNES target with SET NES2 TRUE",
+              richNes20,
+              plainInes,
+              {"SET NES2 TRUE"},
+              richFieldsNes20},
+             {"a key set after the load wins over the loaded value",
+              richNes20,
+              plainNes20,
+              {"SET TIMING 0", "SET PRGRAM 0", "SET MISC 2"},
+              "4E45531A 02010049 11000007 00520203"},
+             {"counts of units set after loaded sizes in bytes",
+              "4E45531A 35280008 00FF0000 00000000",
+              "4E45531A 35280008 00FF0000 00000000",
+              {"SET PRG 3", "SET CHR 2"},
+              "4E45531A 03020008 00000000 00000000"},
+             // 2^15 bytes are also 2 units of PRG: the form is the target's, not the panel's.
+             {"an exponent form that a count could say is kept",
+              "4E45531A 3C020008 000F0000 00000000",
+              "4E45531A 3C020008 000F0000 00000000",
+              {},
+              "4E45531A 3C020008 000F0000 00000000"},
+             {"the same size onto another target is written as a count",
+              "4E45531A 3C020008 000F0000 00000000",
+              plainNes20,
+              {},
+              "4E45531A 02020008 00000000 00000000"},
              // The panel's fields whole (mapper bits 8 to 11 cleared), the rest kept.
              {"an iNES panel onto an NES 2.0 target",
               plainInes,
@@ -256,10 +321,7 @@
         SCOPED_TRACE(c.name);
         File("loaded.nes", c.loaded);
         File("target.nes", c.target);
-        std::vector<std::string> lines{"OPEN loaded.nes"};
-        lines.insert(lines.end(), c.sets.begin(), c.sets.end());
-        lines.push_back("SAVE target.nes");
-        ASSERT_TRUE(Run(lines)) << failure;
+        ASSERT_TRUE(OpenSetSave("loaded.nes", c.sets, "target.nes")) << failure;
         // Header and Hex bring the expected text into the layout HeaderOf returns.
         EXPECT_EQ(HeaderOf("target.nes"), Hex(Header(c.header)));
         // A SAVE that succeeds also clears the panel: the format chosen with SET NES2 is back to
@@ -308,6 +370,16 @@
              {plainNes20,
               {"SET NES2 FALSE", "SET PRGSIZE 24576"},
               "PRGSIZE 24576 needs an NES 2.0 header: SET NES2 TRUE"},
+             // Loaded values are refused as well, with no SET of their key.
+             {"4E45531A 0201C028 01000000 00000000",
+              {"SET NES2 FALSE"},
+              "MAP 300 needs an NES 2.0 header: SET NES2 TRUE"},
+             {"4E45531A 02010009 00000000 00000000",
+              {"SET NES2 FALSE"},
+              "CONSOLE 1 needs an NES 2.0 header: SET NES2 TRUE"},
+             {"4E45531A 02010008 00000000 01000000",
+              {"SET NES2 FALSE"},
+              "TIMING 1 needs an NES 2.0 header: SET NES2 TRUE"},
              // An edit is never dropped, not even the RAM sizes a load may lose.
              {plainNes20,
               {"SET NES2 FALSE", "SET PRGRAM 8192"},
@@ -345,18 +417,11 @@
              {richNes20, {"SET EXTCONSOLE 4"}, "EXTCONSOLE 4 needs CONSOLE 3"},
              {plainNes20, {"SET SUB -1"}, "SUB -1 is below 0"},
          }) {
-        std::string trace;
-        for (const std::string& set : c.sets) {
-            trace += set + "; ";
-        }
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(Trace(c.loaded, c.sets));
         File("game.nes", c.loaded);
-        std::vector<std::string> lines{"OPEN game.nes"};
-        lines.insert(lines.end(), c.sets.begin(), c.sets.end());
-        lines.push_back("SAVE game.nes");
         // False says only that some line failed; the exact reason compared next ties it to the
         // refusal this case is about.
-        EXPECT_FALSE(Run(lines));
+        EXPECT_FALSE(OpenSetSave("game.nes", c.sets, "game.nes"));
         EXPECT_EQ(failure, c.reason);
         // HeaderOf checks the data as well, so a refused SAVE must leave the whole file alone, not
         // just its header.
@@ -374,6 +439,18 @@
     EXPECT_FALSE(Run({"SAVE new.nes"}));
     EXPECT_EQ(failure, "MAP 300 needs an NES 2.0 header: SET NES2 TRUE");
     EXPECT_FALSE(testing::FileExists(dir.File("new.nes")));
+}
+
+// A refused SAVE leaves more than the mapper in the panel: once the format is put right, the next
+// SAVE writes every loaded field. Several fields stand in the way of an iNES header here, so the
+// test does not ask which of them the reason names.
+TEST_F(Nes20ScriptTest, ARefusedSaveKeepsTheLoadedFieldsForTheNextSave) {
+    File("loaded.nes", richNes20);
+    File("target.nes", plainNes20);
+    EXPECT_FALSE(OpenSetSave("loaded.nes", {"SET NES2 FALSE"}, "target.nes"));
+    EXPECT_EQ(HeaderOf("target.nes"), plainNes20);
+    ASSERT_TRUE(Run({"SET NES2 TRUE", "SAVE target.nes"})) << failure;
+    EXPECT_EQ(HeaderOf("target.nes"), richFieldsNes20);
 }
 
 TEST_F(Nes20ScriptTest, CleanKeepsTheFieldsOfAHeaderMarkedNes20) {
@@ -415,6 +492,39 @@
     ASSERT_TRUE(Run({"OPEN game.nes"}));
     EXPECT_EQ(panel.format(), PanelFormat::asLoaded);
     EXPECT_FALSE(panel.Nes20(Nes20Field::submapper));
+}
+
+// The other half of the edit mark: a loaded field has its text but no mark, until a SET names its
+// key, even with the value it already has.
+TEST_F(Nes20ScriptTest, LoadedFieldsAreInThePanelButAreNoEdits) {
+    struct Case {
+        Nes20Field field;
+        const char* text;
+    };
+    File("game.nes", richNes20);
+    ASSERT_TRUE(Run({"OPEN game.nes"})) << failure;
+    EXPECT_TRUE(panel.loadedNes20());
+    for (const Case& c : std::vector<Case>{
+             {Nes20Field::submapper, "1"},
+             {Nes20Field::prgRam, "8192"},
+             {Nes20Field::chrRam, "8192"},
+             {Nes20Field::consoleType, "1"},
+             {Nes20Field::vsPpu, "2"},
+             {Nes20Field::vsHardware, "5"},
+             {Nes20Field::timing, "1"},
+             {Nes20Field::miscRoms, "1"},
+             {Nes20Field::expansionDevice, "3"},
+         }) {
+        SCOPED_TRACE(Nes20FieldKey(c.field));
+        EXPECT_EQ(panel.Nes20(c.field), c.text);
+        EXPECT_FALSE(panel.Nes20Edited(c.field));
+    }
+    ASSERT_TRUE(Run({"SET PRGRAM 8192"}));
+    EXPECT_TRUE(panel.Nes20Edited(Nes20Field::prgRam));
+    EXPECT_FALSE(panel.Nes20Edited(Nes20Field::chrRam));
+    // The next load takes the mark away again.
+    ASSERT_TRUE(Run({"OPEN game.nes"})) << failure;
+    EXPECT_FALSE(panel.Nes20Edited(Nes20Field::prgRam));
 }
 
 // CONSOLE, TIMING, SUB and MAP are set to 0 because an iNES save would refuse the loaded values;
